The registry tests say little about changing what is already there. Nothing checks that writing a value under a name already in use replaces the earlier one, that saving a setting again does the same, or that a key goes away together with its values. A refused removal of a key is accepted with any error number, although the user reads that number. Please cover these cases: replacing texts and numbers, removing a single value beside another, removing a key that holds values, and a refused removal with its number and the values it must leave intact.

The wrapper around registry keys makes several promises about existing content, and the tests hardly hold it to them. RegistryKey::remove is meant to take a key together with its values, and to refuse with an Error when there are keys below it. Failed calls are meant to carry number 75. Add-in registration and saved settings probably depend on this, because both are likely to write over an earlier state on a user's machine.

The weakest existing check is the refused removal. EXPECT_THROW with base::Error passes for any Error, whatever its number. If remove reported 51, the internal error, instead of 75, the present line would still be satisfied, although the user would read a different number. I replace it with a try block that calls remove, records a failure if the call returns, and compares error.number() with 75. An exception of another type still fails the test, because nothing catches it there. I use ADD_FAILURE rather than FAIL, so that the checks after the block still run when remove wrongly succeeds.

The same place needs a check that the refusal does no harm. The comment says that both keys stay, but an implementation that clears the values before it discovers the key below would also leave both keys. So I write "Popis" into the test key and read it back after the refusal. The order matters: the line before expects make().isEmpty() to be false because of the key below. The text therefore has to be written after that line, otherwise the value alone would satisfy it and the check would lose its meaning.

The opposite case gets a test of its own: a key with values but no keys below it must be removable. I write a text and a number, remove the text, and check that the number is still 3. Then remove has to return true, exists has to return false, and a key made again at the same path has to be empty. This separates the two kinds of content: values do not block a removal, while keys below do. I open a fresh handle in each statement here instead of holding one, so that no handle of the test is still open on the key when it is deleted.

For replacement I choose the inputs so that a mistake shows. "Popis" first holds two lines of text and then gets "krátký", which is shorter, so any remainder of the former text would make the comparison fail. Then the same name gets the number 3, and text("Popis") has to give nothing, because a number is not given as text. Finally it becomes a text again, so the change of kind is covered in both directions. One handle opened for reading stays open throughout while the writes go through other handles, which also shows that a reader sees later writes.

The settings need the same check one level up, since SaveSetting is what the dialogs use. The present lines finish by reading "Left" as "100" directly from the registry. I continue from there by saving "20" and expecting "20" both from GetSetting and from the key itself. If the stored length were wrong and the last character survived, the result would be "200", which the present lines cannot detect because they stop at "100". I also read "FileName" in the "Database" section again, since saving one setting must not disturb another section.

I considered comparing a complete listing of the key through registryBelow from the test support. It would show everything at once, but it would tie these tests to the format of that listing, and a failure would say less about which promise was broken. Reading values by name is enough and matches the checks around it.

All of this relies only on documented behaviour, so the production code does not need to change. The cases use the fixture's test key and the settings key of the same test application, which the fixture is there to clear, so they should leave nothing behind for other tests.

@@ -50,6 +50,20 @@
     EXPECT_EQ(key.value("jiná"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AValueIsReplacedByALaterOne) {
+    make().setText("Popis", "první řádek\r\ndruhý");
+    const RegistryKey key = RegistryKey::open(HKEY_CURRENT_USER, kTestKey);
+    // The later text is shorter: nothing of the former one may follow it.
+    make().setText("Popis", "krátký");
+    EXPECT_EQ(key.text("Popis"), "krátký");
+    // The kind changes with the value, in both directions.
+    make().setNumber("Popis", 3);
+    EXPECT_EQ(key.value("Popis"), forms::RegistryValue(std::uint32_t{3}));
+    EXPECT_EQ(key.text("Popis"), std::nullopt);
+    make().setText("Popis", "znovu text");
+    EXPECT_EQ(key.text("Popis"), "znovu text");
+}
+
 TEST_F(RegistryTest, AKeyThatIsNotThereHasNoValues) {
     // Opening a missing key gives an empty object whose queries give nothing rather than throwing.
     const RegistryKey none = RegistryKey::open(HKEY_CURRENT_USER, kTestKey);
@@ -63,12 +77,36 @@
     const std::string below = std::string(kTestKey) + "\\pod\\ním";
     RegistryKey::make(HKEY_CURRENT_USER, below);
     EXPECT_FALSE(make().isEmpty());
+    make().setText("Popis", "zůstane");
     // kTestKey still has "pod" below it, so remove throws and both keys stay.
-    EXPECT_THROW(RegistryKey::remove(HKEY_CURRENT_USER, kTestKey), base::Error);
+    try {
+        RegistryKey::remove(HKEY_CURRENT_USER, kTestKey);
+        ADD_FAILURE();
+    } catch (const base::Error& error) {
+        // The number for a place that may not be written.
+        EXPECT_EQ(error.number(), 75);
+    }
+    // The refused removal has not taken the values either.
+    EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, kTestKey).text("Popis"), "zůstane");
     EXPECT_TRUE(RegistryKey::exists(HKEY_CURRENT_USER, below));
     EXPECT_TRUE(RegistryKey::remove(HKEY_CURRENT_USER, below));
     // The key is gone after the first removal, so the second gives false.
     EXPECT_FALSE(RegistryKey::remove(HKEY_CURRENT_USER, below));
+}
+
+TEST_F(RegistryTest, AKeyIsRemovedWithItsValues) {
+    make().setText("Popis", "text");
+    make().setNumber("LoadBehavior", 3);
+    // Removing one value leaves the other.
+    make().removeValue("Popis");
+    EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, kTestKey).value("Popis"), std::nullopt);
+    EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, kTestKey).value("LoadBehavior"),
+              forms::RegistryValue(std::uint32_t{3}));
+    // Unlike a key below it, a value does not keep the key from being removed.
+    EXPECT_TRUE(RegistryKey::remove(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_FALSE(RegistryKey::exists(HKEY_CURRENT_USER, kTestKey));
+    // Made anew, the key has none of its former values.
+    EXPECT_TRUE(make().isEmpty());
 }
 
 TEST_F(RegistryTest, AKeyWithAValueIsNotEmpty) {
@@ -96,6 +134,11 @@
     EXPECT_EQ(settings.GetSetting("HuebrushTest", "ToolBarPosition", "FileName"), std::nullopt);
     const std::string section = std::string(kSettings) + "\\ToolBarPosition";
     EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, section).text("Left"), "100");
+    // Saving again replaces the text and leaves the other section as it is.
+    settings.SaveSetting("HuebrushTest", "ToolBarPosition", "Left", "20");
+    EXPECT_EQ(settings.GetSetting("HuebrushTest", "ToolBarPosition", "Left"), "20");
+    EXPECT_EQ(RegistryKey::open(HKEY_CURRENT_USER, section).text("Left"), "20");
+    EXPECT_EQ(settings.GetSetting("HuebrushTest", "Database", "FileName"), "C:\\Palety\\žluť.mdb");
 }
 
 // The machine's part of the registry is read through WindowsSystem; CurrentVersion there must be a
